The calendar dates three of its racing Monday holidays by today's rule in every year: the second Monday of January, the third of September and the second of October. Those holidays used to have fixed dates: 15 January and 10 October before 2000, and 15 September before 2003. For those earlier years, a racing Monday should be the fixed date itself or, when that date is a Sunday, the Monday after it. Race days and weekday codes should both follow, so that data generated for older dates has plausible holidays. February, and the years since each move, must stay as they are.

IsRacingMondayHoliday decides whether a Monday is a holiday with racing. It returns false for any other weekday, then tests four months. January, September and October are compared with NthMonday, while February accepts the 11th or the 12th. None of these tests looks at the year, except to pass date.y to NthMonday. The rule for January and October has only applied since 2000, and the one for September since 2003. For earlier years the function therefore marks Mondays that were not holidays, and in January it misses the real one.

The clearest example is January 1996, when the 1st is a Monday. NthMonday(1996, 1, 2) is the 8th, so IsRacingMondayHoliday is true for 8 January and WeekdayCode returns 3 for it. For 15 January, also a Monday, the function is false and WeekdayCode returns 4 from its table. With the year taken into account, the 15th gives 3 and the 8th gives 4. In January the present rule is wrong whenever there is a holiday Monday before 2000, because the second Monday lies between the 8th and the 14th and can never be the 15th or 16th.

September and October fail differently. The third Monday lies between the 15th and the 21st, and the second between the 8th and the 14th, so both ranges include the fixed date and the day after it. When the fixed date is a Sunday or a Monday, the old and new rules pick the same day. The error appears in the other years. In 2001, 15 September is a Saturday, yet the present code accepts Monday the 17th. Under the new rule that September has no holiday Monday, and WeekdayCode returns 4 for the 17th instead of 3.

February already shows the form that the older rule needs: the date itself or its substitute. I could add a year condition to each of the other three lines, but each would then carry two date rules, and the February pattern would be repeated three times. I prefer a small table, kMondayHolidays, with the month, the fixed date, the year of the move and which Monday applies since then. February is in it with movedIn set to 0, meaning that it never moved. One helper, IsHolidayMonday, then applies either form, and IsRacingMondayHoliday only loops over the table.

The boundary needs care. movedIn is the first year of the Monday rule, so the comparison is date.y >= holiday.movedIn: 2000 uses the second Monday of January and 1999 uses the 15th. The helper accepts fixedDate + 1 without checking for a Sunday itself. That is safe because IsRacingMondayHoliday has already rejected every day that is not a Monday, and a Monday one day after the fixed date means that the date was a Sunday. I name the parameter monday to make that precondition visible.

I keep the restriction to Mondays. In 1997, 15 January is a Wednesday, so January simply has no holiday Monday, whereas the present code picks the 13th. Racing on a midweek holiday would be a new kind of race day, not a correction of the dates. I also leave alone the one-off move of the October holiday in 2020 and 2021, because it would alter recent years and is a separate decision. The table has no year of introduction either, so the fixed dates apply to all years before the move, just as the present rules apply without a lower limit.

The generator writes WeekdayCode into the 曜日コード field and takes its race days from the calendar, so both should change together for old years. Meeting and day numbers in those years probably shift too, since they depend on which days race. Results from 2003 onwards are the same, and 2000 to 2002 differ only in September. The comments that describe the holidays and code 3 should mention the dependence on the year.

A test should pin WeekdayCode on both sides of each move. For January that means 4 on 8 January 1996 and 3 on the 15th, plus 3 on 16 January 1995, which is a substitute Monday. For September, 17 September 2001 should give 4, while the third Monday of September 2003 should still give 3. A February Monday on the 11th or 12th should give 3 before and after 2000, which shows that the table has kept the unmoved holiday intact.

@@ -1,7 +1,8 @@
 /*
  * Works with dates as day numbers counted from the Unix epoch and builds a rule-based racing
  * calendar from them. Race days are weekends, certain Monday holidays and two fixed days, less the
- * New Year break. Each race day gets two or three courses chosen by month from a fixed table.
+ * New Year break. A holiday that moved to the n-th Monday keeps its fixed date in earlier years.
+ * Each race day gets two or three courses chosen by month from a fixed table.
  * RaceCalendar builds a year on first use, numbering each course's meetings and days within a
  * meeting, and stores it in years_ for between and find.
  */
@@ -18,6 +19,23 @@
   // m must be 1..12; February gains a day in leap years.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// A holiday with racing when it falls on a Monday: a fixed date until the year it moved, the n-th
+// Monday of its month from then on.
+struct MondayHoliday {
+  int month;
+  int fixedDate;  // when this is a Sunday, the Monday after it is the substitute
+  int movedIn;    // first year on the n-th Monday; 0 when the holiday never moved
+  int nth;        // which Monday of the month since the move
+};
+
+// Only these four months have a racing Monday; any other Monday holiday gets no races.
+const MondayHoliday kMondayHolidays[] = {
+    {1, 15, 2000, 2},
+    {2, 11, 0, 0},
+    {9, 15, 2003, 3},
+    {10, 10, 2000, 2},
+};
 
 // The n-th Monday (n from 1) of a month.
 int NthMonday(int y, int m, int n) {
@@ -28,15 +46,23 @@
   return first + offset + 7 * (n - 1);
 }
 
+// Whether `monday`, which must be a Monday, is the holiday under the rule of its year.
+bool IsHolidayMonday(const MondayHoliday& holiday, int monday) {
+  Ymd date = ToYmd(monday);
+  if (date.m != holiday.month) return false;
+  if (holiday.movedIn != 0 && date.y >= holiday.movedIn) {
+    return monday == NthMonday(date.y, date.m, holiday.nth);
+  }
+  // The day itself or its substitute.
+  return date.d == holiday.fixedDate || date.d == holiday.fixedDate + 1;
+}
+
 // Holidays on a Monday on which the courses race (a third day of the weekend).
 bool IsRacingMondayHoliday(int day) {
   if (Weekday(day) != 1) return false;
-  Ymd date = ToYmd(day);
-  // Only these four months have a racing Monday; any other Monday holiday gets no races.
-  if (date.m == 1) return day == NthMonday(date.y, 1, 2);
-  if (date.m == 2) return date.d == 11 || date.d == 12;  // the day itself or its substitute
-  if (date.m == 9) return day == NthMonday(date.y, 9, 3);
-  if (date.m == 10) return day == NthMonday(date.y, 10, 2);
+  for (const MondayHoliday& holiday : kMondayHolidays) {
+    if (IsHolidayMonday(holiday, day)) return true;
+  }
   return false;
 }
 
@@ -147,7 +173,7 @@
 int WeekdayCode(int day) {
   if (IsRacingMondayHoliday(day)) return 3;
   // Saturday is 1, Sunday 2, and Monday to Friday 4 to 8; 3 is reserved for racing Monday
-  // holidays.
+  // holidays, whose dates depend on the year.
   static const int codes[7] = {2, 4, 5, 6, 7, 8, 1};  // Sunday .. Saturday
   return codes[Weekday(day)];
 }
